The label tests see the cache entries a label makes and removes, but not the format it hands over with its text, nor whether texture instances it no longer shows are freed. A label that rendered in the wrong font, or leaked an instance at each rebuild, would still pass. Please cover both. Also cover these cases: releasing a texture and rebuilding it, two labels with the same text, a URI that others held and then dropped, a texture given by the spawn record, and text set in the script's "created" hook. Label behaviour itself should not change.

The label tests run against a small texture cache that stands in for the real asset source. What the tests can prove is limited by what this cache remembers. At present createTextTexture records a string made of the URI and the text, and destroyTexture feeds a list of destroyed URIs. Two things pass through the cache without leaving a trace: the TextFormat argument and the lifetime of the texture instances it hands out.

The format matters because the rendered size reflects very little of it. In the existing format test the label gets a TextFormat with text size 30, and the test reads the label's own format back. If the label stored the format correctly but passed the renderer one with the wrong font or without the outline, nothing recorded in renders would differ. The string there holds only the URI and the text.

The instance lifetime matters for a similar reason. The cache entry and the instance are separate things: ActorAssets says that an instance already handed out keeps showing its texture after destroyTexture. The existing checks on destroyed and cached therefore say nothing about whether the actor deleted the old instance. A label that released the raw pointer without deleting it would leave the same destroyed list and the same single cached entry.

For the format, I let the cache store a copy of each TextFormat it receives in a vector called formats, pushed right beside renders. The two vectors then stay parallel, including for refused and unrenderable calls, which the comment above that line already promises to record. Putting the format into the renders string would be the other option, but it would change the expected strings of existing tests and force me to choose a text form for every field. TextFormat is a plain value, so a copy is simple and keeps what was passed at that moment.

For the lifetimes, NamedTexture gets a reference to a counter, increments it in its constructor and decrements it in its destructor. The counter, live, belongs to the TextAssets object. A static counter in NamedTexture would need fewer touched lines, but an instance leaked in one test would then spoil the counts of the following tests. With a counter per cache, each fixture starts at 0. I also delete copying of NamedTexture, because a copy would decrement the counter without having incremented it.

The reference has to outlive every instance. The fixture deletes the owned tree in its destructor body, before its members go, and its asset source is declared first so that it is still installed at that point. A label that a test creates without spawning is deleted inside that test. So no instance should decrement a counter that no longer exists.

The first new test gives a label a format before it has any text. It sets the font to "font://Title", the text size to 20, the extra spacing to 2, the outline size to 3 and the width constraint to 120. Since rebuild renders only a non-empty text, the format alone must cause no render and leave the size at 0 x 0. The test then sets the caller's own TextFormat to size 40 and gives the label "Hi" and afterwards "Hey".

With the present recording, those two calls leave only the label's URI followed by " Hi" and by " Hey", so the font, spacing, outline and width constraint cannot be checked at all. With formats there are two stored values, and both must show the font "font://Title", size 20, spacing 2, an outline of size 3 and the constraint 120. The final size is 30 x 20, which also shows that the 40 in the caller's copy never reached the label. I compare fields one by one because TextFormat declares no equality operator.

The lifetime test walks one label through its states and checks the counter after each. "Hi" gives 1, and "Hello" still gives 1 because the first instance must be gone. A script texture "tex://button" keeps it at 1, and so does the next text. The text "unrenderable" brings it to 0, another text brings it back to 1, and destroy returns it to 0. A second label, never spawned, goes from 1 to 0 on delete, which covers the path without destroy. I also add the count to the existing format test, where three renders must leave a single instance.

releaseTexture and rebuild are public, so they deserve a direct case. After "Hello", calling releaseTexture twice must destroy the entry once, leave no texture and no live instance, and keep the text. A following rebuild must render "Hello" again under the same URI, with a size of 50 x 14. I do not check the size between release and rebuild, because the header says nothing about it and a test should not invent a rule there.

Two more cases concern who owns an entry. Two labels that both show "Hi" must have different URIs, and destroying the first must leave the second with its texture, its entry and its 20 x 14 size. In the other case, someone else holds the label's URI at first, so the render is refused. Once that entry is gone, rebuild must show the text, and the later destroy must remove the entry, because this time the label made it. That pins the change from not owning the entry to owning it.

Spawning has two gaps of its own. A SpawnInfo can name a texture, so I spawn a label with "tex://button" and expect it to show that texture at size 0 x 0 without any text render. Setting "Hi" must then replace the instance while the "tex://button" entry stays in the cache. The second gap is the "created" hook. It runs after the record is applied, so text set there must survive: "Made late" has 9 bytes and gives 90 x 14, with one render.

This is the counterpart of the existing test where the script sets text during "initialize". Its comment says that the spawn record took the instance away, yet nothing near that comment checks it. I add a check that getTexture is null and that live is 0 at that point. This rests on spawn without a record applying a default SpawnInfo, whose empty texture name leaves the actor without a texture, as the comment already assumes.

The existing expectations stay as they are, since renders, destroyed and cached keep their contents. All the new expectations come from the contracts stated for Label, ActorBase and SpawnInfo. What still has to be checked is a run of the suite, mainly to confirm the "created" case, where I rely on the hook being called under exactly that name.

@@ -26,10 +26,19 @@
 using V2 = Vector2<float>;
 
 // Keeps the URI it was made under, so shown() can report which cache entry a label is displaying.
+// Counts itself in `live` while it exists, so the tests can tell a freed instance from a leaked
+// one.
 class NamedTexture : public engine::ActorTexture {
 public:
-    explicit NamedTexture(std::string n) : name(std::move(n)) {}
+    NamedTexture(std::string n, int& live) : name(std::move(n)), m_live(live) { ++m_live; }
+    ~NamedTexture() override { --m_live; }
+    // A copy would be subtracted without having been added.
+    NamedTexture(const NamedTexture&) = delete;
+    NamedTexture& operator=(const NamedTexture&) = delete;
     std::string name;
+
+private:
+    int& m_live;
 };
 
 // A texture cache in miniature. Text renders as 10 x size pixels per byte
@@ -50,7 +59,7 @@
         // destroyTexture calls can be checked against what is really held.
         if (uri.m_scheme != "tex") return nullptr;
         cached.insert(uri.getURI());
-        return std::make_unique<NamedTexture>(uri.getURI());
+        return std::make_unique<NamedTexture>(uri.getURI(), live);
     }
     std::shared_ptr<engine::ActorMesh> loadMesh(const URI&) override { return nullptr; }
     void releaseDynamicMesh(const engine::ActorMesh*) override {}
@@ -64,6 +73,7 @@
         // Every call is recorded, including refused and unrenderable ones, so the tests can count
         // render attempts. For example, "Hello" records the label's URI followed by " Hello".
         renders.push_back(uri.getURI() + " " + text);
+        formats.push_back(format);
         // Zeroed first so that the unrenderable case reports a 0 x 0 size together with its null
         // texture.
         size = V2(0, 0);
@@ -75,7 +85,7 @@
         // size keeps the computed value, which is what the test with an entry held by others
         // relies on.
         if (!cached.insert(uri.getURI()).second) return nullptr;
-        return std::make_unique<NamedTexture>(uri.getURI());
+        return std::make_unique<NamedTexture>(uri.getURI(), live);
     }
     // Erasing the entry lets the same URI be created again, so a rebuild works only if the label
     // destroys its entry before rendering.
@@ -86,6 +96,8 @@
 
     std::set<std::string> cached;
     std::vector<std::string> renders;
+    std::vector<TextFormat> formats; // the format of each entry of renders
+    int live = 0;                    // texture instances handed out and not yet deleted
     std::vector<std::string> destroyed;
 
 private:
@@ -167,6 +179,35 @@
     // Each rebuild dropped the previous entry before making the next.
     EXPECT_EQ(assets.destroyed, (std::vector<std::string>{uriOf(*label), uriOf(*label)}));
     EXPECT_EQ(assets.cached.count(uriOf(*label)), 1u);
+    EXPECT_EQ(assets.live, 1); // the instances of the first two renders are gone
+}
+
+// A format set before any text renders nothing, but later texts use it. The label holds a copy, so
+// what the caller does to its own format afterwards does not reach the renderer.
+TEST_F(LabelTest, TextRendersInTheLabelsOwnCopyOfTheFormat) {
+    Label* label = spawnLabel();
+    TextFormat style;
+    style.font(URI("font://Title"));
+    style.text_size(20);
+    style.extra_text_spacing(2);
+    style.outline_size(3);
+    style.width_constraint(120);
+    label->format(style);
+    EXPECT_TRUE(assets.renders.empty()); // no text yet
+    EXPECT_TRUE(sameSize(label->size, 0, 0));
+    style.text_size(40);
+    label->text("Hi");
+    label->text("Hey");
+    ASSERT_EQ(assets.formats.size(), 2u);
+    for (const TextFormat& used : assets.formats) {
+        EXPECT_EQ(used.font().getURI(), "font://Title");
+        EXPECT_EQ(used.text_size(), 20.0f);
+        EXPECT_EQ(used.extra_text_spacing(), 2.0f);
+        EXPECT_TRUE(used.has_outline());
+        EXPECT_EQ(used.outline_size(), 3.0f);
+        EXPECT_EQ(used.width_constraint(), 120.0f);
+    }
+    EXPECT_TRUE(sameSize(label->size, 30, 20)); // 3 bytes at size 20
 }
 
 // Empty text destroys the entry without a render attempt, then clears the texture and resets the
@@ -294,6 +335,112 @@
     delete second;
 }
 
+// The cache entry and the instance are separate: removing the entry does not free the instance.
+// Whatever the label shows next, the instance it showed before is deleted.
+TEST_F(LabelTest, InstancesNoLongerShownAreFreed) {
+    Label* label = spawnLabel();
+    EXPECT_EQ(assets.live, 0);
+    label->text("Hi");
+    EXPECT_EQ(assets.live, 1);
+    label->text("Hello");
+    EXPECT_EQ(assets.live, 1);
+    label->setTexture(URI("tex://button"), engine::TextureOptions());
+    EXPECT_EQ(assets.live, 1);
+    label->text("Hi");
+    EXPECT_EQ(assets.live, 1);
+    label->text("unrenderable");
+    EXPECT_EQ(assets.live, 0);
+    label->text("Hi");
+    EXPECT_EQ(assets.live, 1);
+    label->destroy();
+    EXPECT_EQ(assets.live, 0);
+    auto* dropped = new Label; // never spawned nor destroyed, only deleted
+    dropped->text("Hi");
+    EXPECT_EQ(assets.live, 1);
+    delete dropped;
+    EXPECT_EQ(assets.live, 0);
+}
+
+// Releasing keeps the text, so a rebuild renders it again. The second release finds no entry of
+// the label's and removes nothing.
+TEST_F(LabelTest, ReleasedTextureComesBackWithARebuild) {
+    Label* label = spawnLabel();
+    const std::string uri = uriOf(*label);
+    label->text("Hello");
+    label->releaseTexture();
+    label->releaseTexture();
+    EXPECT_EQ(assets.destroyed, std::vector<std::string>{uri});
+    EXPECT_TRUE(assets.cached.empty());
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(assets.live, 0);
+    EXPECT_EQ(label->text(), "Hello");
+    label->rebuild();
+    EXPECT_EQ(assets.renders, (std::vector<std::string>{uri + " Hello", uri + " Hello"}));
+    EXPECT_EQ(shown(*label), uri);
+    EXPECT_TRUE(sameSize(label->size, 50, 14));
+}
+
+// Entries belong to labels, not to texts: destroying one label leaves the other's texture alone.
+TEST_F(LabelTest, LabelsWithTheSameTextKeepSeparateEntries) {
+    Label* first = spawnLabel();
+    Label* second = spawnLabel();
+    first->text("Hi");
+    second->text("Hi");
+    ASSERT_NE(uriOf(*first), uriOf(*second));
+    EXPECT_EQ(shown(*first), uriOf(*first));
+    first->destroy();
+    EXPECT_EQ(assets.destroyed, std::vector<std::string>{uriOf(*first)});
+    EXPECT_EQ(assets.cached, std::set<std::string>{uriOf(*second)});
+    EXPECT_EQ(shown(*second), uriOf(*second));
+    EXPECT_TRUE(sameSize(second->size, 20, 14));
+}
+
+// A refused render does not mark the label for good: once the URI is free, a rebuild makes an
+// entry that is the label's own, and destroy removes it.
+TEST_F(LabelTest, RebuildShowsTheTextOnceOthersDropTheURI) {
+    Label* label = spawnLabel();
+    const std::string uri = uriOf(*label);
+    assets.cached.insert(uri); // someone else's entry
+    label->text("Hello");
+    ASSERT_EQ(label->getTexture(), nullptr);
+    assets.cached.erase(uri);
+    label->rebuild();
+    EXPECT_EQ(shown(*label), uri);
+    label->destroy();
+    EXPECT_EQ(assets.destroyed, std::vector<std::string>{uri});
+    EXPECT_TRUE(assets.cached.empty());
+}
+
+TEST_F(LabelTest, TextReplacesTheTextureOfTheSpawnRecord) {
+    engine::SpawnInfo info;
+    info.texture = "tex://button";
+    auto* label = new Label;
+    window->spawn(label, info);
+    EXPECT_EQ(shown(*label), "tex://button");
+    EXPECT_TRUE(sameSize(label->size, 0, 0)); // only rendered text sizes a label
+    EXPECT_TRUE(assets.renders.empty());
+    label->text("Hi");
+    EXPECT_EQ(shown(*label), uriOf(*label));
+    EXPECT_EQ(assets.live, 1);
+    EXPECT_TRUE(assets.destroyed.empty());
+    EXPECT_EQ(assets.cached.count("tex://button"), 1u);
+}
+
+// "created" runs after initialize and the spawn record, so nothing takes its text away again.
+TEST_F(LabelTest, TextSetByTheCreatedHookStays) {
+    auto* label = new Label;
+    label->lua = scripts.makeTable("label");
+    scripts.onCall = [&](const std::string& member) {
+        if (member == "created") label->text("Made late");
+    };
+    window->spawn(label);
+    scripts.onCall = nullptr;
+    EXPECT_EQ(label->text(), "Made late");
+    EXPECT_EQ(assets.renders.size(), 1u);
+    EXPECT_EQ(shown(*label), uriOf(*label));
+    EXPECT_TRUE(sameSize(label->size, 90, 14));
+}
+
 TEST_F(LabelTest, InitializeEmptiesTheTextWithoutRebuilding) {
     auto* label = new Label;
     label->lua = scripts.makeTable("label");
@@ -309,6 +456,8 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_EQ(assets.renders.size(), 1u);
     EXPECT_TRUE(sameSize(label->size, 0, 0));
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(assets.live, 0);
     // The spawn record took the instance away; the entry is still the
     // label's, replaced at the next rebuild rather than refused.
     EXPECT_EQ(assets.cached.count(uriOf(*label)), 1u);
